When a burst test fails, the output gives only totals: how many notifications arrived and how many were out of order. It does not say which sender was affected or where its sequence first went wrong. A failing run should name the first out-of-order notification and, with several senders, show which one came up short or exited badly, so that rare losses can be traced.

Both burst tests count through census.count and then compare census.total and census.outOfOrder with the expected values. That detects a loss, but the failure output is only two numbers. BurstCensus advances the expected number by one for every notification, whatever number it carries, so one lost notification puts all later ones from that sender out of order. The size of outOfOrder therefore says little about what happened. In expectBurstArrives the exit statuses are also checked in a range loop whose message does not say which process failed.

Suppose four senders post 500 notifications each, and number 100 from sender 2 is lost. Today the output says that the total is 1999 instead of 2000 and that outOfOrder is 399 instead of 0. Nothing points to sender 2 or to number 100. With the change, the order check also prints that sender 2 gave number 101 where 100 was due, and a separate check shows 499 instead of 500 heard from sender 2. If number 5 is delivered twice instead, the message says that number 5 came where 6 was due, which identifies a duplicate rather than a loss.

I keep only the first break, because the later ones are mostly consequences of it, and a line for each would bury the useful one in a large burst. The break is detected by comparing census.outOfOrder before and after census.count, so the census remains the only judge of order and the message cannot disagree with it. After the call, the sender's entry in census.next has already moved on by one, so the number that was due is that entry minus one. Extending BurstCensus itself would be the other natural place, but it is a shared support type, and this need can be met entirely within these tests.

A loss at the end of a sender's sequence causes no break at all: outOfOrder stays 0 and there is no first break to report. For that case expectBurstArrives needs the count per sender. Since census.next grows by one for each notification heard, its entry is exactly that count and can be compared with each. This is a new check, but it demands only what each sender is asked to post, so a run in which everything arrives once and in order still passes. Putting it in the same indexed loop as the exit status lets both messages name the sender, so a short count can be read next to a failed process.

The long-wait test has a single sender, so its total already serves as the count for that sender, and only the first break is missing there. It matters in that test because kCount is three times kWaitingMax: the number at which the order breaks shows whether the fault lies near that limit. The existing comparisons of the total, the order and the exit status all stay, and the text about the first break appears only when the order check fails.

@@ -69,6 +69,22 @@
   });
 }
 
+// Counts a notification and keeps the first break in a sender's order, for the message of a check that fails.
+// A lost one puts all later ones of its sender out of order, so their number does not tell where it was.
+void countAndKeepFirstBreak(const DistributedNotification& heard, BurstCensus& census,
+                            std::string& firstBreak) {
+  const std::int64_t breaksBefore = census.outOfOrder;
+  census.count(heard);
+  if (census.outOfOrder == breaksBefore || !firstBreak.empty()) return;
+
+  const std::int64_t sender = *heard.userInfo.at("sender").get<std::int64_t>();
+  const std::int64_t number = *heard.userInfo.at("number").get<std::int64_t>();
+  // The census has already moved on to the number after the one that was due.
+  const std::int64_t due = census.next.at(static_cast<std::size_t>(sender)) - 1;
+  firstBreak = "first break: sender " + std::to_string(sender) + " gave number " + std::to_string(number) +
+               " where " + std::to_string(due) + " was due";
+}
+
 // A child of a process with threads may find a lock taken for ever, so the senders are there before the
 // thread that listens.
 void expectBurstArrives(std::int64_t senders, std::int64_t each) {
@@ -82,8 +98,10 @@
   BusNotifications centre(main, host().notices);
   // One expected next number for each sender, all starting at 0.
   BurstCensus census{.next = std::vector<std::int64_t>(static_cast<std::size_t>(senders))};
-  centre.addObserver(&census, kName, kObject,
-                     [&](const DistributedNotification& heard) { census.count(heard); });
+  std::string firstBreak;
+  centre.addObserver(&census, kName, kObject, [&](const DistributedNotification& heard) {
+    countAndKeepFirstBreak(heard, census, firstBreak);
+  });
   // The senders are released only after the observer is added, so none of their posts come before
   // the subscription.
   signal.give();
@@ -92,8 +110,12 @@
   main.runFor(kLongEnoughForAStray);
 
   EXPECT_EQ(census.total, senders * each);
-  EXPECT_EQ(census.outOfOrder, 0);
-  for (const auto& process : processes) EXPECT_EQ(process->exitStatus(), 0);
+  EXPECT_EQ(census.outOfOrder, 0) << firstBreak;
+  // A loss at the end of a sender's numbers breaks no order, so the count of each sender is checked too.
+  for (std::size_t sender = 0; sender < processes.size(); ++sender) {
+    EXPECT_EQ(census.next[sender], each) << "heard from sender " << sender;
+    EXPECT_EQ(processes[sender]->exitStatus(), 0) << "exit status of sender " << sender;
+  }
 }
 
 TEST(BusNotifications, CarryNameObjectAndUserInformationToAnotherProcess) {
@@ -316,8 +338,10 @@
   HandQueue main;
   BusNotifications centre(main, host().notices);
   BurstCensus census{.next = {0}};
-  centre.addObserver(&census, kName, kObject,
-                     [&](const DistributedNotification& heard) { census.count(heard); });
+  std::string firstBreak;
+  centre.addObserver(&census, kName, kObject, [&](const DistributedNotification& heard) {
+    countAndKeepFirstBreak(heard, census, firstBreak);
+  });
 
   signal.give();
   const int status = sender->exitStatus();  // all is posted before the main queue takes the first
@@ -325,7 +349,7 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(census.total, kCount);
-  EXPECT_EQ(census.outOfOrder, 0);
+  EXPECT_EQ(census.outOfOrder, 0) << firstBreak;
 }
 
 TEST(BusNotifications, AreHandedOverWholeBeforeThePosterEndsWithoutAnyCleanUp) {
